The start dialog's OK decisions spell out the same file-choosing sequence twice, once for open and once for unblock. State it in one place, so that the rule that a cancelled file dialog leaves the vault path unchanged cannot drift between them. Behaviour stays the same.

DecideOpen at an experience level above 0 and the kStartUnblock case of DecideStartDialogOk do the same thing. Each declares a local string chosen, calls ui.ChooseFile with OpenRequest for its filter, returns false when that call fails, and otherwise copies chosen into vaultPath. Only the filter differs. The rule that vaultPath keeps its value without a chosen file is stated as a comment in DecideOpen alone, although the unblock case depends on it just as much. Someone changing one copy could easily miss the other.

I want one helper beside DecideOpen that takes the user interface, the filter and vaultPath, and returns whether a file was chosen. Passing vaultPath straight to ChooseFile would be shorter still, but the interface only promises a path on OK and says nothing about the string after Cancel. The helper therefore keeps the local string and assigns only on success. I also leave the difference between the two choices with the callers: open goes on to RecoverBeforeOpen after the file is chosen, whereas unblock is finished once it has a path. Folding those together would need a flag and would hide why unblock does not check the vault.

Take level 1 with the open choice and vaultPath holding "old.vlt". If the user cancels the file dialog, the present code returns false and vaultPath is still "old.vlt"; with the helper the result is the same. If the user picks "/v/b.vlt" under the unblock choice, both forms set vaultPath to "/v/b.vlt" and return true. At level 0 or less the open choice still takes kDefaultVaultName and shows no file dialog.

The helper can stay local to this source file, so the signature of DecideStartDialogOk does not change and the start dialog that calls it is unaffected. A test should pin down that cancelling returns false with the earlier path intact for both choices, and that each choice passes its own filter: kStartOpenFilter for open and kStartUnblockFilter for unblock. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -110,16 +110,23 @@
   return request;
 }
 
+// Asks for a vault file with `filter`. true when one was chosen, which `vaultPath` then names;
+// else `vaultPath` is unchanged.
+bool ChooseVaultFile(UserInterface& ui, const char* filter, std::string& vaultPath) {
+  std::string chosen;
+  if (!ui.ChooseFile(OpenRequest(filter), chosen)) return false;
+  vaultPath = chosen;
+  return true;
+}
+
 bool DecideOpen(int experienceLevel, std::string& vaultPath, UserInterface& ui,
                 const std::string& productName) {
   // At level 0 or less no file dialog appears; the default vault name is taken as it stands.
   if (experienceLevel <= 0) {
     vaultPath = kDefaultVaultName;
-  } else {
-    std::string chosen;
+  } else if (!ChooseVaultFile(ui, kStartOpenFilter, vaultPath)) {
     // Without a chosen file the dialog stays open and `vaultPath` is unchanged.
-    if (!ui.ChooseFile(OpenRequest(kStartOpenFilter), chosen)) return false;
-    vaultPath = chosen;
+    return false;
   }
   // A vault that another program (or another copy of this one) holds open is refused here as
   // a vault in use.
@@ -154,14 +161,10 @@
   switch (choice) {
     case kStartOpen:
       return DecideOpen(experienceLevel, vaultPath, ui, productName);
-    case kStartUnblock: {
-      std::string chosen;
+    case kStartUnblock:
       // Unblock only picks the file here; the vault is not checked, and the unblock itself runs in
       // the start dialog loop.
-      if (!ui.ChooseFile(OpenRequest(kStartUnblockFilter), chosen)) return false;
-      vaultPath = chosen;
-      return true;
-    }
+      return ChooseVaultFile(ui, kStartUnblockFilter, vaultPath);
     default:
       return true;
   }
